The terminal input tests can pass without testing what they claim. A mistyped hex value in the strings fixture silently changes or shortens the string that is sent. Bytes of a string, click or paste that are left unread also go unnoticed until later keys are pressed, so the failure is blamed on the next input or on none. A fixture value that is not one byte should fail by name. After each input, the tests should confirm that the next keys are the ones really pressed and that map, scheme, interpreter and printer are untouched. They should stop at the first failing input.

I start with how the fixture bytes are read. The loop `hex >> std::hex >> byte` ends at the end of the line, but it ends just as quietly at the first thing it cannot parse. Nothing afterwards asks which of the two happened, so a mistyped line still produces a `TerminalString` with the right name and the wrong bytes. The check for 36 strings does not help, because it counts lines and not their contents.

Two example lines show the effect. For "1b 5b 3x 41" the present loop reads 1b and 5b, then takes 3 from "3x" and fails on the x, so the test sends the three bytes 1b 5b 03. For "1b5b", where the blank is missing, it reads the single number 0x1b5b, and the cast to `char` keeps only 5b, so the escape byte is lost. In both cases the test goes on to check a string that nobody wrote down.

Testing `hex.eof()` after the loop would be the smallest repair, but it is not enough. A run of too many hex digits at the end of a line overflows `unsigned int` and still reaches the end of the stream, so it would look like a clean finish. I prefer to read whole tokens and convert each with `std::strtoul`, requiring that the whole token is used and that the value is at most 0xff. With that rule "3x" stops at the x and "1b5b" exceeds 0xff, and each is reported with the string's name and the token. Values that are read correctly today, including single digits, are still accepted.

A line with a name and a tab but no bytes deserves a failure too, because sending nothing proves nothing about a terminal string. Lines without a tab, and comment lines, I leave alone: a string lost that way already shows up in the count of 36. Once the fixture has been read, the test should stop if anything in it was wrong, because driving the editor with known bad bytes only adds noise.

The second weakness is what `keysLeft()` means. It returns `script_.size()`, the script elements not yet taken. A `sent(...)` input is one element, whatever number of bytes it holds, and those bytes go through the backend's `InputReader`. If the reader decoded only part of them as one event, the rest would probably stay in the reader, where `keysLeft()` does not count them.

The paste test shows the hole most clearly. It sends one bracketed paste containing an inner end mark followed by " D c", takes one key, and then checks that `keysLeft()` is 0, the scheme is 1 and the interpreter has not run. Suppose the reader wrongly ended the paste at the inner mark. The one press would take the shortened paste, " D c" would remain as keys not yet read, and all three checks would hold, although this is exactly the fault the test is named for.

The reliable way to detect such leftovers is to press more keys. Anything still in the reader would be taken first, and the pressed key would be left in the script. So a helper in the fixture presses Home, Down and Up, expects the bar on entry 1, then 2, then 1, and expects `keysLeft()` to be 0 at the end. If one stray key is waiting, the three presses take that key, Home and Down, and Up remains, so the count is 1 instead of 0. Reading the reader's state directly would need something new in the backend, and asking through keys is closer to what a user would notice.

A stray key may also have done something by then, so a second helper compares the editor with the state kept right after `openList`: the number of entries, each entry, scheme 1, no interpreter run and no printer bytes. I compare only the entries up to the opened count, since slots beyond it are not part of the map. This also closes a gap in the click test, which sends a column byte P among others but never looks at the printer.

In the string test the first helper fits in three places: after the list step, after the three prompts of E, and after Ins has put the cut entry back. The first one replaces the single Up, because the helper also finishes with the bar on entry 1, where E and Del are meant to work. The comparison with the opened state belongs only after Ins, since between Del and Ins the map is one entry short on purpose. In the click test the helper takes over from the final Home, and the cursor check on the clicked row stays before it, so it still sees where the click put the bar.

The loops share one editor across all inputs, so a leftover key shifts every later step, and a failure in one string would produce failures under the names of the following ones. I considered opening a fresh editor for every string, but then the fixture's own `editor` and `backend()` would no longer serve the loop. Breaking out of the loop on `HasFailure()` is simpler. The cost is that a second bad input is only found once the first is fixed, which is acceptable, because its report could not be trusted anyway.

The checks that stood after the loops move into the per-input comparison, so an unwanted interpreter run or printout is now reported under the scoped trace of the string or column that caused it. The helpers' failures carry the helper's own line numbers, and the trace is what tells the inputs apart.

What these tests should pin down is that each input is consumed completely, that the next key is the one pressed, and that the map survives. None of this asks for new behaviour from the program. Home, Down, Up, and Del followed by Ins are already used by these tests with the same results. I deliberately do not assert how a refused paste sounds, or whether the map counts as modified, because nothing in these tests establishes either.

@@ -5,6 +5,7 @@
 
 #include "console/BracketedPaste.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +28,19 @@
             continue;
         }
         TerminalString string{line.substr(0, tab), {}};
-        std::istringstream hex(line.substr(tab + 1));
-        unsigned int byte = 0;
-        while (hex >> std::hex >> byte) {
+        std::istringstream tokens(line.substr(tab + 1));
+        std::string token;
+        while (tokens >> token) {
+            // Anything but one byte would make this another string than its name says.
+            char* end = nullptr;
+            const unsigned long byte = std::strtoul(token.c_str(), &end, 16);
+            if (*end != '\0' || byte > 0xff) {
+                ADD_FAILURE() << string.name << ": not a byte in hex: " << token;
+                break;
+            }
             string.bytes += static_cast<char>(byte);
         }
+        EXPECT_FALSE(string.bytes.empty()) << string.name << ": no bytes";
         strings.push_back(string);
     }
     return strings;
@@ -42,11 +51,37 @@
     void SetUp() override {
         writeMapEntries(dir.file("MAP.DAT"), sampleEntries(20), 256);
         editor.openList(dir.file("MAP.DAT"));
+        opened = editor.app.list;
     }
     HeadlessBackend& backend() { return editor.platform.backend; }
 
+    // The next keys taken are the ones pressed here. Bytes an input left in the reader are
+    // not counted by keysLeft(), but they would go first and leave a key of these waiting.
+    // The bar ends on entry 1.
+    void expectNothingWaiting() {
+        editor.press(Key::Home);
+        EXPECT_EQ(editor.app.list.cursor, 1);
+        editor.press(Key::Down);
+        EXPECT_EQ(editor.app.list.cursor, 2);
+        editor.press(Key::Up);
+        EXPECT_EQ(editor.app.list.cursor, 1);
+        EXPECT_EQ(backend().keysLeft(), 0u);
+    }
+
+    // The entries and the scheme are those of the start, and nothing was run or printed.
+    void expectAsOpened() {
+        EXPECT_EQ(editor.app.list.count, opened.count);
+        for (int number = 1; number <= opened.count; ++number) {
+            EXPECT_EQ(editor.app.list.entry(number), opened.entry(number)) << "entry " << number;
+        }
+        EXPECT_EQ(editor.app.catalogue.currentScheme, 1);
+        EXPECT_EQ(backend().interpreterRuns(), 0);
+        EXPECT_TRUE(backend().printerBytes().empty());
+    }
+
     TempDir dir;
     EditorRun editor;
+    ObjectList opened; // the list as it was opened
 };
 
 KeyboardInput sent(const std::string& bytes) {
@@ -58,6 +93,7 @@
 // it is typed (the entry keeps its values).
 TEST_F(StringRun, TerminalStringsRunNothingAndAnswerNothing) {
     const std::vector<TerminalString> strings = terminalStrings();
+    ASSERT_FALSE(HasFailure()) << "the strings are not the ones their names say";
     ASSERT_EQ(strings.size(), 36u);
     const MapObject first = editor.app.list.entry(1);
     for (const TerminalString& string : strings) {
@@ -66,20 +102,24 @@
         editor.press(sent(string.bytes), keys(Key::Down));
         EXPECT_EQ(editor.app.list.cursor, 2);
         EXPECT_EQ(editor.app.catalogue.currentScheme, 1);
-        editor.press(Key::Up);
+        expectNothingWaiting();
 
         editor.press("E", keys(sent(string.bytes), Key::Enter, sent(string.bytes), Key::Enter,
                                sent(string.bytes), Key::Enter));
         EXPECT_EQ(editor.app.list.entry(1), first);
+        expectNothingWaiting();
 
         editor.press(Key::Del);
         editor.press(characterKey(Key::Esc), keys(sent(string.bytes), "N"));
         EXPECT_FALSE(editor.app.loop.leaveFile);
         EXPECT_EQ(backend().keysLeft(), 0u);
         editor.press(Key::Ins);
+        expectNothingWaiting();
+        expectAsOpened();
+        if (HasFailure()) {
+            break; // keys it left behind would be blamed on the next string
+        }
     }
-    EXPECT_EQ(backend().interpreterRuns(), 0);
-    EXPECT_TRUE(backend().printerBytes().empty());
 }
 
 // A click whose bytes spell commands (X10: column 35 is C, 51 S, 49 Q, 89 y) is one event,
@@ -97,18 +137,21 @@
         editor.press(sent(click)); // row 21: the bar on its entry (column 89 is off the list)
         EXPECT_EQ(backend().keysLeft(), 0u);
         EXPECT_EQ(editor.app.list.cursor, column - 32 <= 80 ? 20 : 1);
-        editor.press(Key::Home);
+        expectNothingWaiting();
+        expectAsOpened();
+        if (HasFailure()) {
+            break; // keys it left behind would be blamed on the next column
+        }
     }
-    EXPECT_EQ(backend().interpreterRuns(), 0);
-    EXPECT_EQ(editor.app.catalogue.currentScheme, 1);
 }
 
-// The text "x ESC[201~ D c" pasted: one paste, one refused key; D and c do nothing.
+// The text "x ESC[201~ D c" pasted: one paste, one refused key; D and c do nothing, neither
+// at once nor as keys still waiting when the next ones are pressed.
 TEST_F(StringRun, APasteThatHoldsTheEndMarkIsOnePaste) {
     editor.press(sent(bracketedPaste("x \x1b[201~ D c")));
     EXPECT_EQ(backend().keysLeft(), 0u);
-    EXPECT_EQ(editor.app.catalogue.currentScheme, 1);
-    EXPECT_EQ(backend().interpreterRuns(), 0);
+    expectNothingWaiting();
+    expectAsOpened();
 }
 
 } // namespace
